The stage timing test for the filter envelope covers different attack, hold and decay times, but always at the default rate multiplier. The layer voices play samples at other rates and depend on that multiplier, so a mistake in it would go unnoticed. Please check attack, hold and decay lengths at multipliers above and below 1, and check how fast the remaining hold runs down.

`StageTiming` builds a `FilterEnvelope`, sets its sample rate to 1024 Hz, and compares the attack, hold and decay lengths with sample counts worked out by hand. Its table varies only the three times, and the setup never calls `setRateMultiplier`, so each case runs at the envelope's default multiplier of 1. The class documents the multiplier as scaling every step, because the layer voices play samples at other rates. An envelope that applied it to the attack but forgot the hold, or ignored it altogether, would still pass this test.

The table is the natural place for this, since its assertions already pin the last rising sample, the last held sample and the first zero. I add a `multiplier` member at the end of `Case` with a default of 1, so the four present rows stay as they are and keep their expectations. A separate timing test would repeat the same loop and index arithmetic. The multiplier has to be set before `recalculateRates()`, because the attack and decay rates are computed from it there. I also add it to the trace text, because two of the new rows share their times with the first row and would otherwise be indistinguishable in a failure message.

Take the first row: 1/128 s of attack, 4 samples of hold and 1/64 s of decay. At multiplier 1 the attack step is 1/8 and the decay step 1/16, which gives 8, 12 and 28. At multiplier 2 the steps become 1/4 and 1/8 and the hold loses 2 per sample, so the peak comes at sample 4, the hold ends at 6 and zero is reached at 14. At 0.5 the same times give 16, 24 and 56, which still fits into the 64 samples the test collects. All these steps are exact binary fractions, so the comparisons with exactly zero remain safe.

I keep zero-length attack and decay out of the scaled rows. Such a stage is documented as taking one step, and what a multiplier of 0.5 should do to that step is not clear enough to pin down here. A zero hold is different, because there is nothing to scale, so one row uses it at 0.5 and expects the decay to begin straight after sample 16.

The table sees the hold only through the output level, so a second test reads `getHoldRemaining()` directly. With 100 samples of hold it steps through the attack, which lasts 8 divided by the multiplier, and expects the full 100 to be left. After ten more samples it expects 95 at multiplier 0.5, 90 at 1 and 80 at 2, with the envelope still in `hold`. This shows that the multiplier changes the speed of the countdown and does not rescale the stored hold up front. Release is a separate question, and I leave it to its own test.

@@ -278,18 +278,30 @@
 TEST (FilterEnvelopeTest, StageTiming)
 {
     // At 1024 Hz: attack 1/128 s = 8 samples, decay 1/64 s = 16 samples (exact binary steps).
-    struct Case { float attack, holdSamples, decay; int lastRising, lastHeld, firstZero; };
-    // The last three numbers count samples from 1. In the first case 8 samples of attack reach 1.0
+    // These counts are for a rate multiplier of 1; 2 halves them and 0.5 doubles them, and the
+    // hold scales in the same way.
+    struct Case
+    {
+        float attack, holdSamples, decay;
+        int lastRising, lastHeld, firstZero;
+        float multiplier = 1.0f;
+    };
+    // The three whole numbers count samples from 1. In the first case 8 samples of attack reach 1.0
     // at sample 8, 4 of hold last to 12, and 16 of decay reach zero at 28. A stage of zero length
     // still takes one sample for attack and for decay, as in the third case, but none for hold.
     for (auto c : { Case { 1.0f / 128.0f, 4.0f, 1.0f / 64.0f, 8, 12, 28 },
                     Case { 1.0f / 128.0f, 0.0f, 1.0f / 64.0f, 8, 8, 24 },
                     Case { 0.0f, 0.0f, 0.0f, 1, 1, 2 },
-                    Case { 0.0f, 3.0f, 1.0f / 256.0f, 1, 4, 8 } })
-    {
-        SCOPED_TRACE (juce::String (c.attack) + " " + juce::String (c.holdSamples) + " " + juce::String (c.decay));
+                    Case { 0.0f, 3.0f, 1.0f / 256.0f, 1, 4, 8 },
+                    Case { 1.0f / 128.0f, 4.0f, 1.0f / 64.0f, 4, 6, 14, 2.0f },
+                    Case { 1.0f / 128.0f, 4.0f, 1.0f / 64.0f, 16, 24, 56, 0.5f },
+                    Case { 1.0f / 128.0f, 0.0f, 1.0f / 64.0f, 16, 16, 48, 0.5f } })
+    {
+        SCOPED_TRACE (juce::String (c.attack) + " " + juce::String (c.holdSamples) + " " + juce::String (c.decay)
+                      + " x" + juce::String (c.multiplier));
         FilterEnvelope envelope;
         envelope.setSampleRate (1024.0f);
+        envelope.setRateMultiplier (c.multiplier);
         envelope.setTimes (c.attack, c.holdSamples, c.decay, 0.002f);
         envelope.recalculateRates();
         envelope.start();
@@ -327,6 +339,30 @@
 
     EXPECT_EQ (envelope.getNextSample(), 0.0f);
     EXPECT_TRUE (envelope.isFinished());
+}
+
+TEST (FilterEnvelopeTest, RateMultiplierSetsHowFastTheHoldRunsOut)
+{
+    for (float multiplier : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (multiplier);
+        FilterEnvelope envelope;
+        envelope.setSampleRate (1024.0f);
+        envelope.setRateMultiplier (multiplier);
+        envelope.setTimes (1.0f / 128.0f, 100.0f, 0.0f, 0.002f);
+        envelope.recalculateRates();
+        envelope.start();
+
+        // The attack is 8 samples long at multiplier 1 and uses up none of the hold.
+        for (int i = 0; i < juce::roundToInt (8.0f / multiplier); ++i)
+            envelope.getNextSample();
+        EXPECT_FLOAT_EQ (envelope.getHoldRemaining(), 100.0f);
+
+        for (int i = 0; i < 10; ++i)
+            envelope.getNextSample();
+        EXPECT_EQ (envelope.getState(), FilterEnvelope::hold);
+        EXPECT_FLOAT_EQ (envelope.getHoldRemaining(), 100.0f - 10.0f * multiplier);
+    }
 }
 
 TEST (FilterEnvelopeTest, ReleaseFallsFromTheCurrentValue)
